The phone checks in the context action tests leave gaps when a desktop has a handler for callto. All phone handlers in the scheme test share one image, so a Call Phone action carrying the wrong handler's icon would still pass, and no row there has a handler without an icon or a desktop with tel alone. With callto, the only number tried is already plain digits. Please make the tests show whose icon Call Phone carries, cover handlers without icons, and check that formatted numbers are cleaned up under callto. The program itself stays as it is.

The phoneScheme test decides which handlers exist on a fixture desktop and then checks what Call Phone makes of them. It has three rows: tel and callto together, callto alone, and neither. That covers the choice of scheme, but it says little about the two things that ought to follow from the choice, namely the icon and the address that is opened for a real-looking number.

The icon is the clearer gap. The test saves one red image as phone.png and gives that same file to every scheme in the row. Later it only asks that phone->icon() is not null. In the row with both schemes, the protocol property must be tel, yet the icon could come from the callto entry and nothing would notice, because both entries name the same file.

The fix for that is to make the handlers distinguishable. I give tel a red image and callto a blue one, each saved under the name of its scheme, and compare a pixel of the action's icon with the colour that belongs to the expected protocol. For the row with both schemes, the present lines accept any non-null icon. The new lines expect the pixel 0xffff0000, so an icon taken from callto would give 0xff0000ff and fail.

I considered comparing the QIcon objects or their cache keys instead, but two icons loaded separately from one file do not have to share a key, so that would test the loading rather than the origin. Comparing whole images would also work, but it depends on pixmap format and size. A single pixel inside a uniformly filled 16 by 16 image is enough, and reading it through pixel() and rgb() compares two plain QRgb values.

Handlers without an icon are the second gap. The phoneScheme rows always supply an image, so the phone part of this test never meets an empty Icon entry. The neighbouring check on Write Email already expects a handler without an icon to give the action none, and UrlProtocolInfo documents a null icon for an entry that names none. A withIcon column lets the same test body cover this for Call Phone too, with the action still offered.

With withIcon false, the icon path stays an empty string and no image is written. The check then becomes an equality: phone->icon().isNull() must be the opposite of withIcon. For the rows that exist today this is the same demand as before, since they all run with true wherever Call Phone is offered. The "neither" row returns before the phone checks and has no phone handler installed, so its value does not matter even to the lookup check.

I also add rows for tel alone, since at present tel only appears next to callto. Without such a row, a mistake that makes tel depend on callto being present would not show up in this test. The rows without icons cover tel and callto together as well as each scheme alone. I leave out a row where tel has no icon and callto has one, because nothing I know of states whether an icon may be borrowed in that case, and a test should not invent the rule.

The choice of scheme rests on UrlProtocolInfo, which the plug-in's header declares with isRegistered and icon as public members. Asking it directly for tel and callto after the handlers are installed makes a failure easier to read. If isRegistered is wrong, the lookup is at fault; if it is right and the protocol is wrong, the choice is at fault. It also checks that callto is found even when tel wins, which the action itself cannot reveal.

That lookup check has to run after installHandlers, because the struct does its work in the constructor. It iterates over the keys of the colour map rather than over the row's schemes, so the absent scheme is checked as well. In the "neither" row both schemes must come back unregistered and without an icon, which is a more specific statement than the missing Call Phone entry.

The third gap is the number. The phoneScheme test finishes by opening "0301234" and expecting the protocol followed by ":0301234". That value is already clean, so with callto the check passes even if no clean-up happens at all. A number such as "+49 (30) 123-45" is what a contact row is likely to hold, and under callto it should become "callto:493012345".

I put these values in a test of their own, calltoNumbers, which installs only a callto handler. Adding a handler column to the general actions test would touch its website and e-mail rows as well, although the phone handler means nothing to them. Running every number through each phoneScheme row would multiply the cases without saying more. A small table with a number and the expected addresses keeps the subject narrow.

The values cover four cases. The first loses its plus, blanks, parentheses and dash. "030 12.34 / 56" keeps its dot and becomes "callto:03012.3456". "4930123" passes unchanged, and "call me" opens nothing. These expectations assume that the clean-up does not depend on the scheme. That is probably so, because the protocol property and the final check with "0301234" suggest that the scheme is simply put in front of the number.

The new test also requires that no "WARN Refused" line is logged and that a TRACE line carries each opened address. For "call me" I do not assert the absence of a trace line, because only the opened address and the refusal are clear requirements there. Looking for the full address in the trace line matters, since a log that always said tel would be misleading on a callto desktop.

No interface changes, and the existing rows keep their names and their expected protocols. The comment at the top of the test needs to mention the icon, since it is now part of what is pinned down. QColor needs no further include in practice, because QImage already relies on it for fill and pixelColor. The whole change stays in the fixture and its expectations, so any failure after it would point to the behaviour of the actions themselves or to my assumption about the clean-up.

@@ -1,6 +1,6 @@
 // The document context actions with stub URL handlers: what each opens for the values the main
-// window collects from selected rows, what it refuses, and which phone scheme it picks from the
-// desktop's handlers in fixture XDG folders.
+// window collects from selected rows, what it refuses, and which phone scheme, with the icon of
+// its handler, it picks from the desktop's handlers in fixture XDG folders.
 
 #include "../support/recordinglogger.h"
 #include "plugins/vaj.ui.main/contextactions.h"
@@ -51,6 +51,8 @@
     void actions();
     void phoneScheme_data();
     void phoneScheme();
+    void calltoNumbers_data();
+    void calltoNumbers();
 
 private:
     // Desktop entries (scheme -> icon) with the cache that names them, in a fixture data folder.
@@ -235,28 +237,52 @@
     // The scheme Call Phone is expected to use; an empty value means no Call Phone action is
     // offered at all.
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("tel and callto") << QStringList { "tel", "callto" } << "tel";
-    QTest::newRow("callto only") << QStringList { "callto" } << "callto";
-    QTest::newRow("neither") << QStringList {} << "";
+    // Whether the entries of the phone handlers name an icon. Without one, Call Phone is still
+    // offered but carries no icon.
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("tel and callto") << QStringList { "tel", "callto" } << "tel" << true;
+    QTest::newRow("tel only") << QStringList { "tel" } << "tel" << true;
+    QTest::newRow("callto only") << QStringList { "callto" } << "callto" << true;
+    QTest::newRow("tel and callto, no icons") << QStringList { "tel", "callto" } << "tel" << false;
+    QTest::newRow("tel only, no icon") << QStringList { "tel" } << "tel" << false;
+    QTest::newRow("callto only, no icon") << QStringList { "callto" } << "callto" << false;
+    QTest::newRow("neither") << QStringList {} << "" << false;
 }
 
 void tst_ContextActions::phoneScheme()
 {
     QFETCH(QStringList, schemes);
     QFETCH(QString, protocol);
-
-    // A real PNG on disk gives the phone handler an icon that loads to a non-null QIcon.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QString iconFile = m_xdg->filePath("phone.png");
-    QVERIFY(image.save(iconFile));
+    QFETCH(bool, withIcon);
+
+    // Each phone scheme gets a real PNG of its own colour, so the colour of the action's icon
+    // tells which handler it came from.
+    const QMap<QString, QColor> colors { { "tel", Qt::red }, { "callto", Qt::blue } };
     QMap<QString, QString> handlers;
-    for (const QString& scheme : schemes)
+    for (const QString& scheme : schemes) {
+        // Stays empty for a handler without an icon.
+        QString iconFile;
+        if (withIcon) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(colors.value(scheme));
+            iconFile = m_xdg->filePath(scheme + ".png");
+            QVERIFY(image.save(iconFile));
+        }
         handlers.insert(scheme, iconFile);
+    }
     // mailto is always installed with an empty icon, so the check on Write Email below has a
     // handler to look at.
     handlers.insert("mailto", "");
     installHandlers(handlers);
+
+    // The lookup behind the choice, asked for both schemes: a failure here is one of finding the
+    // handler, a failure further down one of choosing between them.
+    for (const QString& scheme : colors.keys()) {
+        const bool installed = schemes.contains(scheme);
+        const vaj::ui::UrlProtocolInfo info(scheme);
+        QCOMPARE(info.isRegistered, installed);
+        QCOMPARE(info.icon.isNull(), !(installed && withIcon));
+    }
 
     vaj::ui::createContextActions(&m_owner, m_context, m_logger);
     QStringList texts;
@@ -277,7 +303,12 @@
     QAction* phone = action("Call Phone");
     // When both schemes have handlers, tel wins over callto.
     QCOMPARE(phone->property("protocol").toString(), protocol);
-    QVERIFY(!phone->icon().isNull());
+    // The icon is that of the handler whose scheme was chosen; a handler without one gives none.
+    QCOMPARE(phone->icon().isNull(), !withIcon);
+    if (withIcon) {
+        const QImage shown = phone->icon().pixmap(16, 16).toImage();
+        QCOMPARE(shown.pixel(8, 8), colors.value(protocol).rgb());
+    }
     // These selection.* properties tell the main window what to collect for the action: QString
     // values from role Qt::UserRole + 14, one item, and "hide" for the empty case.
     QCOMPARE(phone->property("selection.type").toString(), QStringLiteral("QString"));
@@ -292,5 +323,40 @@
     QCOMPARE(m_recorder.opened, QStringList { protocol + ":0301234" });
 }
 
+void tst_ContextActions::calltoNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("opened");
+
+    // The clean-up of a number does not depend on the scheme: these are the phone values of
+    // actions_data, expected with "callto:" where that test expects "tel:".
+    QTest::newRow("plus, blanks, parentheses and dashes go")
+        << "+49 (30) 123-45" << QStringList { "callto:493012345" };
+    QTest::newRow("dots stay, blanks and slash go")
+        << "030 12.34 / 56" << QStringList { "callto:03012.3456" };
+    QTest::newRow("digits only") << "4930123" << QStringList { "callto:4930123" };
+    QTest::newRow("letters only") << "call me" << QStringList {};
+}
+
+void tst_ContextActions::calltoNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, opened);
+
+    // Only callto has a handler, so there is no tel to prefer.
+    installHandlers({ { "callto", "" } });
+    vaj::ui::createContextActions(&m_owner, m_context, m_logger);
+    QAction* phone = action("Call Phone");
+    QVERIFY(phone);
+    phone->setProperty("selection.items", QVariantList { number });
+    phone->trigger();
+
+    QCOMPARE(m_recorder.opened, opened);
+    QCOMPARE(m_logger->matching("WARN Refused"), QStringList());
+    // The TRACE line names the URL with the scheme that is really used.
+    for (const QString& url : opened)
+        QVERIFY(m_logger->lines().contains("TRACE About to call phone " + url));
+}
+
 QTEST_MAIN(tst_ContextActions)
 #include "tst_contextactions.moc"
